The render list tests describe a list as text that names only each batch's texture and actors. Two neighbouring batches on the same texture in different draw or blend modes look alike, so a batch holding the wrong modes can pass unnoticed.

I want the description to be able to include the modes of textured batches, with existing expectations still reading as they do now. Use it to pin down how modes separate batches of one texture: after restarts, after clearing, and across many items. Also check that drawing sets the blend factors again whenever the mode changes on one texture.

`Describe` turns a `RenderList` into a short string that the tests compare. For each batch it writes "1", "2" or "0" for the texture, then a colon, then the actor numbers. `drawMode` and `blendMode` are never read, although they are part of what decides whether an item joins a batch.

The loss is easy to show with two items on `T1`. Suppose `ActorNo(1)` comes in draw mode 0 and blend mode 0, and `ActorNo(2)` in draw mode 0 and blend mode 2. `Describe` gives "1:1 1:2" today. It would give the same text if both batches had recorded the first item's modes, or if the two pairs of modes were swapped. The text proves that there was a split, but not what each side of the split stands for.

The test on draw and blend modes partly makes up for this by walking to the second batch by hand and checking its `blendMode`, then checking the `drawMode` of the batch after it. That leaves the first batch's modes unchecked, as well as the second batch's draw mode and the third batch's blend mode. Repeating such pointer walks in further tests would be long and would still cover only the fields somebody remembered to name.

So I give `Describe` a second parameter, an enum `BatchModes` with the values `Hidden` and `Shown`. With `Shown`, a textured batch reads "1[0/2]:2", which is the texture, the draw mode, the blend mode and then the actors. The example above becomes "1[0/0]:1 1[0/2]:2", and any mix-up of modes changes the string. I prefer an enum to a bare bool because `Describe(list, true)` would say nothing at the call.

The default is `Hidden`, so the existing calls with one argument keep their output and their expected strings stay valid. Printing the modes always would be simpler inside the function, but it would make every existing expectation longer, including the ones that are about order and not about modes. Those read better short.

A batch without a texture needs a decision. `RenderList::Add` ignores both modes when the texture is null, so such a batch may hold items submitted in several different modes. Whatever the batch itself stores is then probably just the modes of its first item, and a test should not depend on that. For this reason the brackets appear only when `b->texture` is set, and the comment above the function says so.

With that in place I can sharpen two existing tests cheaply. In the cursor test, the last item is added right after a restart in draw mode 1 and gets a batch at the front. Today's expected text begins "1:9 1:1", where the two batches look interchangeable. The new check begins "1[1/0]:9 1[0/0]:1", which shows that the front batch is the one in draw mode 1. In the scrap memory test, the item added after `Clear` now has to sit alone in a batch described as "1[0/1]:2", so neither an old actor nor an old batch can linger unnoticed.

In the test on draw and blend modes I keep the two field checks and add the full description beside them. I also extend it past a restart. An item without a texture, in modes 2 and 2, should join the existing textureless batch and give "0:4,5,6". A textured item that follows in the same modes must not go back to the "1[2/2]" batch, because that batch now lies before the cursor. It should therefore get a batch of its own at the end.

A separate test covers the search itself when a single texture is involved. Three items in modes 0/0, 0/2 and 0/0 must give three batches, since the first one is already behind the cursor. After a restart, an item in 0/2 has to pass the first batch and join the second, and an item in 0/0 then has to join the third batch and not the first. The expected text is "1[0/0]:1 1[0/2]:2,4 1[0/0]:3,5". Joining by texture alone would fail here, as would joining behind the cursor. The same test adds one miss after the cursor and one miss right after a restart, which go to the end and to the front respectively.

There is also a reason to repeat the mode check over many items. `RenderList::Add` has a quick path for an item that matches the cursor's batch, but it takes that path only while spare items remain in the current run. Otherwise it calls `AddSearching`, which has to compare the modes on its own. With a handful of items, the need for a new run hardly ever coincides with an interesting change of mode.

The new test for this adds 300 items on `T1`, with every third one in blend mode 2 and the rest in blend mode 0. After each item in blend mode 2 it restarts the list, so the next item finds the first batch again. The result must be exactly two batches, with actors 1, 2, 4, 5 and so on in the first and 3, 6, 9 and so on in the second. A run holds 64 items, so with the multiples of three spread evenly, new runs should begin with items of both kinds.

The last gap is in drawing. The header of `RenderList` promises that each batch binds its texture and blend factors once. The case most likely to break if somebody later skips work for an unchanged texture is one texture whose blend mode changes and then changes back. I add a test with a single texture and four items in the modes Add, Default, Default and Add. The device log must hold "SetBlendFactors 4 1", "SetBlendFactors 4 5" and "SetBlendFactors 4 1", with no second entry for the item that shares the Default batch.

Checking the log only at the end would not prove that the factors are in force when an item is rendered. The render callback therefore stores each actor together with the latest log entry at that moment, and the test compares the four pairs. The callback handles an empty log by storing an empty string, so a missing call produces a readable failure and not undefined behaviour.

I leave some things out on purpose. I do not assert the stored modes of a textureless batch, for the reason given above. In the new drawing test I use only Add and Default, because I know the factors the renderer gives for those two. The draw mode stays 0 there, since how it reaches the device is a matter for the individual draws and not for what this test is about.

@@ -17,13 +17,19 @@
     return reinterpret_cast<Actor*>(uintptr_t(n) * 16);
 }
 
-// Batches in order as "texture:actor,actor" with textures named 1, 2 and 0 for none.
-std::string Describe(const RenderList& list)
+enum class BatchModes { Hidden, Shown };
+
+// Batches in order as "texture:actor,actor" with textures named 1, 2 and 0 for none. With the
+// modes shown a textured batch reads "texture[drawMode/blendMode]:actor,actor"; one without a
+// texture takes items of any modes, so it has none to show.
+std::string Describe(const RenderList& list, BatchModes modes = BatchModes::Hidden)
 {
     std::string out;
     for (const RenderList::Batch* b = list.GetFirstBatch(); b; b = b->next) {
         out += out.empty() ? "" : " ";
         out += b->texture == T1 ? "1" : b->texture == T2 ? "2" : "0";
+        if (modes == BatchModes::Shown && b->texture)
+            out += "[" + std::to_string(b->drawMode) + "/" + std::to_string(b->blendMode) + "]";
         out += ":";
         for (const RenderList::Item* i = b->first; i; i = i->next)
             out += std::to_string(reinterpret_cast<uintptr_t>(i->actor) / 16) + (i->next ? "," : "");
@@ -53,6 +59,7 @@
     list.Restart();
     list.Add(ActorNo(9), state, T1, 1, 0);
     EXPECT_EQ(Describe(list), "1:9 1:1 2:2,6 0:7 1:3,8 2:4,5");
+    EXPECT_EQ(Describe(list, BatchModes::Shown), "1[1/0]:9 1[0/0]:1 2[0/0]:2,6 0:7 1[0/0]:3,8 2[0/0]:4,5");
     EXPECT_FALSE(list.IsRestarting());
 }
 
@@ -70,6 +77,34 @@
     const RenderList::Batch* b = list.GetFirstBatch()->next;
     EXPECT_EQ(b->blendMode, 2);
     EXPECT_EQ(b->next->drawMode, 2);
+    EXPECT_EQ(Describe(list, BatchModes::Shown), "1[0/0]:1 1[0/2]:2 1[2/2]:3 0:4,5");
+
+    list.Restart();
+    list.Add(ActorNo(6), state, nullptr, 2, 2); // found by the search whatever its modes
+    list.Add(ActorNo(7), state, T1, 2, 2);      // the batch in these modes lies before the cursor
+    EXPECT_EQ(Describe(list, BatchModes::Shown), "1[0/0]:1 1[0/2]:2 1[2/2]:3 0:4,5,6 1[2/2]:7");
+}
+
+// Batches of one texture in different modes are passed and joined as those of different textures.
+TEST(RenderListTests, TheSearchTellsTheModesOfOneTextureApart)
+{
+    ScrapMemory scrap;
+    RenderList list(scrap);
+    const RenderState state;
+    list.Add(ActorNo(1), state, T1, 0, 0);
+    list.Add(ActorNo(2), state, T1, 0, 2);
+    list.Add(ActorNo(3), state, T1, 0, 0); // the first batch lies before the cursor
+    EXPECT_EQ(Describe(list, BatchModes::Shown), "1[0/0]:1 1[0/2]:2 1[0/0]:3");
+
+    list.Restart();
+    list.Add(ActorNo(4), state, T1, 0, 2); // past the first batch
+    list.Add(ActorNo(5), state, T1, 0, 0); // onward to the third, not back to the first
+    EXPECT_EQ(Describe(list, BatchModes::Shown), "1[0/0]:1 1[0/2]:2,4 1[0/0]:3,5");
+
+    list.Add(ActorNo(6), state, T1, 2, 0); // a miss goes after the cursor
+    list.Restart();
+    list.Add(ActorNo(7), state, T1, 2, 2); // a miss right after the restart goes to the front
+    EXPECT_EQ(Describe(list, BatchModes::Shown), "1[2/2]:7 1[0/0]:1 1[0/2]:2,4 1[0/0]:3,5 1[2/0]:6");
 }
 
 TEST(RenderListTests, ItemsKeepTheirStateAndTheListsDepthAndGoBackToTheScrapMemory)
@@ -92,6 +127,7 @@
         EXPECT_EQ(list.GetFirstBatch(), nullptr);
         EXPECT_EQ(list.GetDepth(), 0.0f);
         list.Add(ActorNo(2), state, T1, 0, 1);
+        EXPECT_EQ(Describe(list, BatchModes::Shown), "1[0/1]:2"); // nothing left of the old batch
     }
     EXPECT_EQ(scrap.UseCount(), 0); // the destructor empties the list
 }
@@ -130,6 +166,25 @@
             ++items;
         }
     EXPECT_EQ(items, 300);
+}
+
+// An item that needs a new run is placed by the search even when it fits the cursor's batch; the
+// modes of one texture are told apart there as well.
+TEST(RenderListTests, ModesOfOneTextureStayApartAcrossRuns)
+{
+    ScrapMemory scrap;
+    RenderList list(scrap);
+    const RenderState state;
+    std::string expected1 = "1[0/0]:", expected2 = " 1[0/2]:";
+    for (int i = 1; i <= 300; ++i) {
+        const bool second = i % 3 == 0;
+        std::string& expected = second ? expected2 : expected1;
+        expected += (expected.back() == ':' ? "" : ",") + std::to_string(i);
+        list.Add(ActorNo(i), state, T1, 0, second ? 2 : 0);
+        if (second)
+            list.Restart(); // back to the first batch
+    }
+    EXPECT_EQ(Describe(list, BatchModes::Shown), expected1 + expected2);
 }
 
 TEST(RenderListTests, DrawingBindsEachBatchOnceAndRendersItsItemsInOrder)
@@ -164,6 +219,39 @@
     renderer.DestroyAllRenderContexts();
 }
 
+TEST(RenderListTests, DrawingSetsTheBlendFactorsForEachModeOfOneTexture)
+{
+    RenderWindowScope window(16, 16);
+    FrameHost host(16, 16);
+    RecordingDevice* device = nullptr;
+    DX8Renderer renderer([&] { return std::make_unique<RecordingDriver>(&device); });
+    renderer.Initialize();
+    renderer.SetRenderContext(renderer.CreateRenderContext(&host, false));
+    PixelTexture texture(renderer, 1, 1, {0xFFFFFFFF});
+
+    ScrapMemory scrap;
+    RenderList list(scrap);
+    const RenderState state;
+    list.Add(ActorNo(1), state, &texture, 0, int(BlendMode::Add));
+    list.Add(ActorNo(2), state, &texture, 0, int(BlendMode::Default));
+    list.Add(ActorNo(3), state, &texture, 0, int(BlendMode::Default));
+    list.Add(ActorNo(4), state, &texture, 0, int(BlendMode::Add));
+    device->ClearLog();
+    // Each actor with the last thing asked of the device before it is rendered.
+    std::vector<std::pair<Actor*, std::string>> rendered;
+    list.Draw(renderer, [&](Actor* actor, const RenderState&, float) {
+        rendered.emplace_back(actor, device->log.empty() ? std::string() : device->log.back());
+    });
+    const std::string add = "SetBlendFactors 4 1", normal = "SetBlendFactors 4 5";
+    const std::vector<std::pair<Actor*, std::string>> expected = {
+        {ActorNo(1), add}, {ActorNo(2), normal}, {ActorNo(3), normal}, {ActorNo(4), add}};
+    EXPECT_EQ(rendered, expected);
+    const std::vector<std::string> factors = {add, normal, add};
+    EXPECT_EQ(device->log, factors);
+    renderer.SetCurrentTexture(nullptr, 0);
+    renderer.DestroyAllRenderContexts();
+}
+
 TEST(RenderListTests, DrawingTheListCostsOneDrawCallPerBatch)
 {
     RenderWindowScope window(16, 16);
